The crash tests check what a killed write-back leaves in the saved book, but they stop there. Nothing shows that the book then accepts another download, which is what a user does next. A kill before anything has been saved has no exact test either. Please have the tests also check that a complete download after a kill goes through, keeps the people already saved and adds its own after them, in the same group where one is named. Cover a kill before the first save, one after the third save, and the random kills.

The fixed-point test forks a child, lets it write a reply of 200 records and raises SIGKILL when the progress report for 120 arrives. The parent then opens the saved book, finds 90 whole people named P0 to P89 and checks that each is in the group Friends. The random test does the same kind of inspection with a looser name check. In both cases the test is finished once the remains of the last kill have been inspected, and although the later attempts of the random test do write to a book that a kill has cut short, the result of such a write is never checked.

That leaves out the second half of what matters about a crash. A book can hold only whole people and still be a bad starting point. The interrupted save may leave something behind that makes the next save fail, or the next download may not find the group that the killed one stored. The user's natural reaction to an interrupted download is to start it again, so the tests should pin down that step too.

The other gap is the choice of kill point. The report for 120 comes before the fourth save, so three saves are already on disk. The matching case at the start is the report for 30, which by the same rule comes before the first save. The outcome there is just as exact: nobody is saved. It is also a different situation for the next download, because no batch has reached the store yet.

To get a second fixed kill point I need the fork, the killing delegate and the wait in more than one test. Copying about twenty lines of process handling would invite the copies to drift apart, so I move them into the fixture as `killAtReport`, which takes the report number and the reply. KilledWriter is the other candidate, but it kills after a random delay, so it cannot give an exact count. The helper keeps the two details that are easy to get wrong: the child takes its own handle before writing, and a child that leaves through `_exit(0)` fails the WIFSIGNALED check.

The helper uses ASSERT macros, and a fatal failure inside a void function returns only from that function. Both fixed-point tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed fork or a child that was never killed would be followed by confusing failures about the number of people, when the real cause is that the scenario never took place.

The follow-up download goes into a second helper, `expectNextDownloadAdds`. It first reads the names the kill left, passing them through `wholePeople`, and appends the names the new reply should add. It then writes the reply in the parent process and compares the whole list with what a new handle reads. Working from the names found, rather than from a fixed number, is what lets the random test use the same helper, because how many people survive there is unknown. Comparing lists also catches a lost person, a duplicate and a changed order, which a plain count would partly miss.

The parent has to be careful with its handle. An address-book handle does not see people added through another handle until it reverts, and the shared handle in the parent may date from before the child wrote. So the helper calls `allocNewAddressRef` before the write-back, which also matches what a restarted application would have. `writeAddressBook` answers none when a save failed, so I assert on `has_value()` first; a refused save is then reported as such, and not merely as a list that differs.

With the kill at 120, the present test ends with 90 people in Friends. With the new lines, a second reply of 200 records with the prefix Q follows, and the list must be P0 to P89 and then Q0 to Q199, 290 people in all. The saved book must then hold exactly one group with 290 members. That group check matters, because a download that failed to find the stored Friends and made another would still give every person a group of the right name.

With the kill at 30, the new test expects a person count of 0, and then exactly Q0 to Q199 after the next download. I leave the group out of these replies on purpose. The book's own operation for adding a missing group saves the handle by itself, and the vCard reader probably goes through it, so a named group could put a person on disk before the first batch save. That would blur the one thing this case states, and the group is already covered by the kill at 120.

For the random test I run the extra download once, after all the kills, and not after each of them. Inside the loop, its people would have to satisfy the check that names look like R, a round number, a hyphen and an index, and the parent would carry a recently used connection into the next fork. At the end neither problem arises, and the book has then been through every kill. The prefix Last keeps these 70 people distinct from those of the rounds.

The opening comment speaks of one fixed test and the other random one, which stops being true, so it has to be reworded. It should also say that the next download is now part of what is checked, and that the values in the reply helper and in the check of the saved people belong together. The existing checks on the 90 names and their group stay as they are, and the name check of the random test stays too. The program itself needs no change, since the new expectations follow from a save per batch and from each save being one transaction.

@@ -1,9 +1,9 @@
 /*
  * Kills a process in the middle of a write-back and checks that the saved book holds no
- * half-written person. One test kills at a fixed progress report, so the outcome is exact; the
- * other kills at no fixed point, so only the shape of what is left can be checked. Both build
- * their replies with the same helper and pass the saved people through the same check, so the
- * values in the two must be changed together.
+ * half-written person and takes the next download. Two tests kill at a fixed progress report, so
+ * the outcome is exact; another kills at no fixed point, so only the shape of what is left can be
+ * checked. All build their replies with the same helper and pass the saved people through the same
+ * check, so the values in that helper and that check must be changed together.
  */
 #include "Classes/contacts/book/AddrBook.h"
 
@@ -39,6 +39,28 @@
 
 class AddrBookCrashTest : public testsupport::DeviceBookFixture {
 protected:
+    // Writes the reply in a child process that is killed at the progress report for `report` records.
+    void killAtReport(long report, const std::string& reply) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child takes a handle of its own before it writes, because an SQLite connection
+            // must not be carried across a fork.
+            addrBook.allocNewAddressRef();
+            auto killer = std::make_shared<testsupport::AddrBookRecorder>();
+            killer->onItem = [&](long done) {
+                if (done == report) ::raise(SIGKILL);
+            };
+            addrBook.setDelegate(killer);
+            addrBook.writeAddressBook(reply);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that was never killed would leave through _exit(0) and fail here.
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
     // Every saved person carries every value its vCard gave; their names.
     std::vector<std::string> wholePeople(AddressBook& book) {
         std::vector<std::string> names;
@@ -54,31 +76,24 @@
         }
         return names;
     }
+
+    // A whole download onto the book a kill left: it keeps the people there and adds its own after them.
+    void expectNextDownloadAdds(const std::string& prefix, int count, const std::string& groups) {
+        std::vector<std::string> expected = wholePeople(*savedBook());
+        for (int i = 0; i < count; ++i) expected.push_back(prefix + std::to_string(i));
+        // The shared handle may date from before the kill, and would not see what the child added.
+        addrBook.allocNewAddressRef();
+        ASSERT_TRUE(addrBook.writeAddressBook(downloadReply(prefix, count, groups)).has_value());
+        EXPECT_EQ(wholePeople(*savedBook()), expected);
+    }
 };
 
 // A download killed right after its third batch save leaves the first 90
 // people whole, each in its group, and nothing of the others.
 TEST_F(AddrBookCrashTest, AKillAfterTheThirdBatchSaveLeavesWholePeople) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child takes a handle of its own before it writes, because an SQLite connection must
-        // not be carried across a fork.
-        addrBook.allocNewAddressRef();
-        auto killer = std::make_shared<testsupport::AddrBookRecorder>();
-        killer->onItem = [&](long done) {
-            // With batches of 30, the report for 120 comes before the fourth save, so 90 people
-            // are on disk at this moment, not 120.
-            if (done == 120) ::raise(SIGKILL);
-        };
-        addrBook.setDelegate(killer);
-        addrBook.writeAddressBook(downloadReply("P", 200, "X-GID:Friends\n"));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that was never killed would leave through _exit(0) and fail here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // With batches of 30, the report for 120 comes before the fourth save, so 90 people are on
+    // disk at this moment, not 120.
+    ASSERT_NO_FATAL_FAILURE(killAtReport(120, downloadReply("P", 200, "X-GID:Friends\n")));
 
     auto book = savedBook();
     std::vector<std::string> names = wholePeople(*book);
@@ -86,6 +101,22 @@
     for (int i = 0; i < 90; ++i) EXPECT_EQ(names[static_cast<std::size_t>(i)], "P" + std::to_string(i));
     for (const RecordRef& person : book->copyArrayOfAllPeople())
         EXPECT_EQ(groupsOf(*book, person->recordID()), std::vector<std::string>{"Friends"});
+
+    // The next download joins the group that the killed one saved and makes no second one.
+    ASSERT_NO_FATAL_FAILURE(expectNextDownloadAdds("Q", 200, "X-GID:Friends\n"));
+    book = savedBook();
+    const std::vector<RecordRef> groups = book->copyArrayOfAllGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->copyArrayOfAllMemberIDs().size(), 290u);
+}
+
+// A download killed before its first batch save leaves nobody, and the next one fills the book.
+TEST_F(AddrBookCrashTest, AKillBeforeTheFirstBatchSaveLeavesNobody) {
+    // The report for 30 comes before the first save. The records name no group, because making a
+    // missing group may save the book on its own.
+    ASSERT_NO_FATAL_FAILURE(killAtReport(30, downloadReply("P", 200, "")));
+    EXPECT_EQ(savedBook()->personCount(), 0u);
+    expectNextDownloadAdds("Q", 200, "");
 }
 
 // Killed at random moments of repeated write-backs, the book only ever holds
@@ -104,6 +135,8 @@
         for (const std::string& name : wholePeople(*book))
             EXPECT_TRUE(std::regex_match(name, std::regex("R[0-9]+-[0-9]+"))) << name;
     }
+    // Only after the last kill, so that these names do not meet the check above.
+    expectNextDownloadAdds("Last", 70, "");
 }
 
 }  // namespace
